When one of the window-test helpers fails, it rarely says why. If the application quits during start-up, the helper still waits its full 20 s and then reports only a missing window title. A failed xdotool call logs just its stderr, which may be empty. Saving, writing the project and choosing the first chapter give an empty string or false for several different causes, and a project file that failed to reach the disk can pass as written. Failures should name their cause and what was on display, and start-up should stop waiting once the application has ended. Successful runs should return what they return today.

The helpers drive a real application from outside, so a failure can come from many sources: xdotool, the X server, the application itself or the file system. The present code reduces most of these to a bare false, an empty string or a generic sentence. I want each failure to carry the facts the helper already holds at that moment, without changing what a successful call returns.

The start-up helper that fills `*error` is the clearest case. It polls for a window title for up to 20 s, then for the main window's geometry for up to 10 s, and neither predicate looks at the state of `app`. If the process dies right after it starts, no window can appear, yet the first wait runs to its end. The message then blames the title, which sends the reader looking in the wrong place.

Take an application that is asked for a window titled "Novel" but exits with code 3 during start-up. Today the helper returns false after the 20 s wait, with "no window titled Novel". With the new code it returns soon after Qt has processed the exit, and the message reads "no window titled Novel; the application has ended: exit code 3".

The early stop rests on `QProcess::state()`. `QTest::qWaitFor` processes events between its checks, so the state of `app` changes to `NotRunning` during the wait without any extra signal handling. I put this in a small template, `WaitWhileRunning`, which ends the wait when the process has ended and reports success only if the condition itself was met. A wait cut short by the process ending therefore never counts as success.

I also read the process id once, before the waits. `QProcess::processId()` returns 0 once the process has ended, and the geometry wait currently calls it again on every check. Stopping on the process state already avoids asking for windows of process 0, but the failure message needs the id as well, so a single constant is the simplest form.

If the application is still running, the useful fact is what it shows instead. An error dialog or a differently titled main window explains itself as soon as its title is known. `TitlesOf` therefore lists the quoted titles of the visible windows, or says there is no titled window. The old sentences stay as the beginning of the new messages, so anyone searching a log for them still finds them.

Listing titles needs the same xdotool search that `find` performs, so I move that search into `NamedWindows` and let both use it. I do not want `find` to build on the full list of titles, because it stops at the first match and asks no further window for its name. Collecting every title first would add one process per remaining window to each poll, only to serve a failure message.

In `run`, a call counts as failed if it does not finish in 10 s, does not exit normally or exits with a code other than 0, but only stderr is logged. If xdotool is not installed, the process never starts and stderr is empty, so the warning ends after the colon. `EndOf` supplies Qt's own error string for a failed start, "crashed" for an abnormal end and the exit code otherwise. A call that is still alive gets "still running after 10 s". Any stderr text follows the cause.

This changes the text of a warning that probably also appears during normal polling, because a search without a match most likely ends with a non-zero code. The number of warnings from successful runs stays the same, since I only change what is printed where a warning is already printed. I leave the condition for success and the returned stdout alone.

`SaveAndRead` returns an empty string when the keys could not be sent, when the inode did not change in 5 s and when the replaced file could not be opened. I separate these three and log each through `Failed`, which also returns the empty string. For the missing save I add the number of visible windows, because an unexpected dialog that holds up the save would show there. The order of the steps and the 5 s limit do not move.

The project writer has a similar problem and a sharper one beside it. It checks `f.error()` directly after `f.write`, but `QFile` buffers small writes, so a full disk may only show when the buffer is flushed in the destructor. The caller then gets a path to an incomplete file. I flush explicitly and check both the result of `flush()` and `f.error()`, because a write that bypasses the buffer may already have failed while the later flush has nothing left to do. The title and text still go in unescaped, exactly as the caller passes them.

`ChooseFirstChapter` has three steps that share one false. If the scan finds only one ink band for 10 s, the function returns false today and says nothing. It will still return false after the same time, but log "choosing the first chapter: ink bands found: 1, needed: 2". If the click succeeds but the caption never changes, it logs the row it clicked and the current title of the main window, which shows whether another chapter was chosen.

I considered giving these functions an error parameter, as the start-up helper has. That would change their declarations, and the window tests call them directly inside `QVERIFY` or use their plain result. A warning matches what `run` already does on failure, and Qt Test prints it beside the failing check, so no caller has to change.

A test of this would start a program that exits at once with a known code, then check that the helper returns false well before 20 s and that `*error` holds that code. A second one could ask for a title that a running application does not use and expect its real title in the message. The existing window tests cover the successful paths, where the returned ids, geometry, file contents and results must stay as they are.

@@ -10,9 +10,62 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// How a process that is not running came to its end, or why it never started.
+QString EndOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The ids of the visible windows of process pid with a non-empty name, in xdotool's order.
+QStringList NamedWindows(qint64 pid)
+{
+    return XdoWindow::run({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "."})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The titles of those windows, quoted, for a message.
+QString TitlesOf(qint64 pid)
+{
+    QStringList titles;
+    const QStringList ids = NamedWindows(pid);
+    for (const QString& id : ids)
+        titles << QStringLiteral("\"%1\"").arg(XdoWindow::run({"getwindowname", id}));
+    return titles.isEmpty() ? QStringLiteral("no titled window") : titles.join(QStringLiteral(", "));
+}
+
+// Waits up to timeout ms for condition, but gives up as soon as app has ended; true only when the
+// condition was met.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& app, Condition condition, int timeout)
+{
+    bool met = false;
+    const bool stopped = QTest::qWaitFor([&] {
+        if (app.state() == QProcess::NotRunning)
+            return true;
+        met = condition();
+        return met;
+    }, timeout);
+    return stopped && met;
+}
+
+// Logs why a step failed and gives the empty string that stands for the failure.
+QString Failed(const QString& what, const QString& cause)
+{
+    qWarning("%s: %s", qPrintable(what), qPrintable(cause));
+    return {};
+}
+
+} // namespace
+
 // Runs xdotool for up to 10 s; the call counts as a success only on a normal exit with code 0, and
-// stderr is logged otherwise. Trimmed stdout is returned even on failure, and setting XDO_TRACE
-// echoes each command.
+// the cause is logged otherwise, followed by stderr if there is any. Trimmed stdout is returned
+// even on failure, and setting XDO_TRACE echoes each command.
 QString XdoWindow::run(const QStringList& args, bool* ok)
 {
     QProcess p;
@@ -20,8 +73,12 @@
         qDebug("xdotool %s", qPrintable(args.join(QLatin1Char(' '))));
     p.start(QStringLiteral("xdotool"), args);
     const bool done = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!done)
-        qWarning("xdotool %s: %s", qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardError().constData());
+    if (!done) {
+        QString cause = p.state() == QProcess::NotRunning ? EndOf(p) : QStringLiteral("still running after 10 s");
+        if (const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed(); !said.isEmpty())
+            cause += ": " + said;
+        qWarning("xdotool %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(cause));
+    }
     if (ok)
         *ok = done;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -29,11 +86,9 @@
 
 QString XdoWindow::find(const QString& part, bool exactly) const
 {
-    // "--name ." matches every visible window of the process with a non-empty name; each id is
-    // then asked for its name, and the first match in xdotool's order wins, or an empty string
-    // when none matches.
-    const QStringList ids = run({"search", "--onlyvisible", "--pid", QString::number(m_pid), "--name", "."})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The ids are asked for their names one by one, and the first match in xdotool's order wins,
+    // or an empty string when none matches.
+    const QStringList ids = NamedWindows(m_pid);
     for (const QString& id : ids)
         if (const QString name = run({"getwindowname", id}); exactly ? name == part : name.contains(part))
             return id;
@@ -110,10 +165,16 @@
         return ::stat(QFile::encodeName(project).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
     const ino_t before = inode();
-    if (!x.keys(window, {"ctrl+shift+s"}) || !QTest::qWaitFor([&] { return inode() != before; }, 5000))
-        return {};
+    const QString what = QStringLiteral("saving ") + project;
+    if (!x.keys(window, {"ctrl+shift+s"}))
+        return Failed(what, QStringLiteral("the keys could not be sent"));
+    // A dialog that holds up the save shows in the number of windows.
+    if (!QTest::qWaitFor([&] { return inode() != before; }, 5000))
+        return Failed(what, QStringLiteral("the file was not replaced within 5 s; visible windows: %1").arg(x.visibleWindows()));
     QFile f(project);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return Failed(what, f.errorString());
+    return QString::fromUtf8(f.readAll());
 }
 
 bool StartPenwick(QProcess& app, const QString& exe, const QString& home, const QString& project)
@@ -137,44 +198,67 @@
         *error = app.errorString();
         return false;
     }
-    *x = std::make_unique<XdoWindow>(app.processId());
+    // Read once: QProcess forgets the id when the process ends.
+    const qint64 pid = app.processId();
+    *x = std::make_unique<XdoWindow>(pid);
+    // The message names what was missing, then how the application ended or, if it still runs,
+    // the titles it shows instead.
+    const auto fail = [&](const QString& missing) {
+        const QString instead = app.state() == QProcess::NotRunning
+                                    ? QStringLiteral("the application has ended: %1").arg(EndOf(app))
+                                    : QStringLiteral("the application shows %1").arg(TitlesOf(pid));
+        *error = missing + "; " + instead;
+        return false;
+    };
     // Waits up to 20 s for a window with the title, then up to 10 s for the main window's
-    // geometry; each failure sets its own message.
-    if (!QTest::qWaitFor([&] { return !(*main = (*x)->find(title)).isEmpty(); }, 20000)) {
-        *error = QStringLiteral("no window titled %1").arg(title);
-        return false;
-    }
-    if (!QTest::qWaitFor([&] { return !(*window = X11WindowGrab::mainWindowOf(app.processId())).isEmpty(); }, 10000)) {
-        *error = QStringLiteral("the main window was not mapped");
-        return false;
-    }
+    // geometry; either wait stops early when the application ends.
+    if (!WaitWhileRunning(app, [&] { return !(*main = (*x)->find(title)).isEmpty(); }, 20000))
+        return fail(QStringLiteral("no window titled %1").arg(title));
+    if (!WaitWhileRunning(app, [&] { return !(*window = X11WindowGrab::mainWindowOf(pid)).isEmpty(); }, 10000))
+        return fail(QStringLiteral("the main window was not mapped"));
     return true;
 }
 
 QString WriteOneChapterProject(const QString& home, const QString& name, const QString& title, const QByteArray& text)
 {
+    const QString path = home + '/' + name;
+    const QString what = QStringLiteral("writing ") + path;
     if (!QDir(home).mkpath("config/penwick"))
-        return {};
-    const QString path = home + '/' + name;
+        return Failed(what, QStringLiteral("the settings folder could not be made"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return {};
+        return Failed(what, f.errorString());
     // The title and text go in unescaped, so the caller must pass text that is already valid in
     // XML.
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><project title=\"" + title.toUtf8()
             + "\"><chapter title=\"第一章\" textout=\"yes\" type=\"Basic\"><text>" + text + "</text></chapter></project>");
-    return f.error() == QFile::NoError ? path : QString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!f.flush() || f.error() != QFile::NoError)
+        return Failed(what, f.errorString());
+    return path;
 }
 
 bool ChooseFirstChapter(const XdoWindow& x, const QString& main, const QRect& window)
 {
     QList<int> bands;
     // Scans the left 150 px of the top half until at least two ink bands show, then clicks at x=60
-    // on the second band's middle row and waits for a window titled with "[ 第一章 ]".
+    // on the second band's middle row and waits for a window titled with "[ 第一章 ]". The step
+    // that fails is logged with what the screen showed.
+    const QString what = QStringLiteral("choosing the first chapter");
     if (!QTest::qWaitFor([&] {
             return (bands = InkBands(X11WindowGrab::grab(window), QRect(0, 0, 150, window.height() / 2))).size() >= 2;
-        }, 10000))
-        return false;
-    return x.click(main, {60, bands[1]})
-           && QTest::qWaitFor([&] { return !x.find(QStringLiteral("[ 第一章 ]")).isEmpty(); }, 5000);
-}
+        }, 10000)) {
+        Failed(what, QStringLiteral("ink bands found: %1, needed: 2").arg(bands.size()));
+        return false;
+    }
+    if (!x.click(main, {60, bands[1]})) {
+        Failed(what, QStringLiteral("the click at y=%1 could not be sent").arg(bands[1]));
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return !x.find(QStringLiteral("[ 第一章 ]")).isEmpty(); }, 5000)) {
+        Failed(what, QStringLiteral("after the click at y=%1 the main window is titled \"%2\"")
+                         .arg(QString::number(bands[1]), XdoWindow::run({"getwindowname", main})));
+        return false;
+    }
+    return true;
+}
